Start-up drops several failures without a word. If start-at-login cannot be enabled, if the splash cannot be closed, if the main window cannot be shown or focused, or if there is no main window at the hand-over, nothing says so. Please report these on standard error, naming the step and the reason, while start-up carries on as it does today. Separately, when the tray cannot be built, set-up fails but leaves the backup service it has just launched running. That service should be ended before the tray's error is returned, with the error's text unchanged.

Five calls in this start-up code return a desk::Status that is cast to void or otherwise thrown away. In close_splash_and_show these are splash.close(), main->show() and main->set_focus(). In setup_app they are launch.enable() on the worker and splash->close() in the minimized branch. Status is declared nodiscard, so each (void) is a deliberate choice not to stop the shell. Not stopping is right, but the error text is lost as well, and whoever looks into a missing window or a missing autostart entry has nothing to start from.

A sixth case has no Status at all. The main window reaches close_splash_and_show as an optional, and when it is empty the timer closes the splash and simply skips the rest. The user sees the splash go and nothing take its place. That is probably a mislabelled window in the definition, and it is the kind of mistake a single line of output would settle at once.

The tray failure is a different problem. By the time build_tray runs, launch_service has already been called, and its handle is kept in ServiceChildHolder. The present line returns the tray's error straight away. Dropping a ChildProcess handle neither kills the process nor waits for it, and the service is meant to be ended by the tray's Quit, which cannot be used if the tray was never built. So a failed set-up can leave a kestro-api process behind with no shell to use it. The existing stop_service does exactly what is needed: it ends the service if it runs, at most once, and does nothing harmful when no service was started.

For the dropped results I want one small reporting function, report_failure, which takes a step and a Status and prints only when the Status is an error. A second function, report_window_failure, builds the step from a verb and a window label, so that the window messages share one form. Taking the label rather than a Window lets the same function report a main window that does not exist. Each report is a single fprintf call, because the autostart task and the hand-over both run on workers and I do not want pieces of two messages mixed on one line.

Turning these failures into set-up errors would be wrong. The autostart entry is written on a worker precisely so that the windows need not wait for the disk, and the hand-over happens four seconds later, so setup_app has no result to return for either. A shell that cannot register itself for login is still a working shell. As for the stream, launch_service reports a service that will not start on standard output, but standard error is the usual place for diagnostics and the framework already writes its own fatal state error there, so I choose that.

For the tray I also consider building it before the service is launched, which would avoid the clean-up. That changes the order of start-up and makes Quit available before there is a service to end, so I prefer to keep the order and clean up on the failing path. I leave the returned error text as it is, since whoever receives it from the builder may print or compare it. The cost is that a failing set-up can wait up to kServiceEndGrace, 3000 milliseconds, for a service that does not end when asked.

Two examples show the difference. With an empty main, the present code closes the splash after kSplashDelay and prints nothing; the new code closes it and then prints: Failed to show window "main": no window has that label. If enable() fails with the text "Permission denied" for an entry path of /tmp/cfg/autostart/Demo.desktop, nothing appears today. Afterwards standard error carries: Failed to enable start-at-login in /tmp/cfg/autostart/Demo.desktop: Permission denied. A successful step prints nothing, before or after.

Some edges deserve care. A failed show() does not stop the set_focus() call today, and I keep that, so one broken window can produce two lines. If the program quits during the four seconds, the handles may answer errors and the timer may then report them, which is harmless. Windows here are hidden rather than destroyed on a close request, but close() only posts that request, so a refusal probably does not come back as an error; that still has to be checked, because otherwise every normal start would print a false report.

The comments need to follow: the one saying that the result of enabling start-at-login is ignored either way becomes false, and the file's opening comment should say which failures end set-up. A test should pin down that a backend whose create_tray fails makes build() return the same error text and leaves no service child running. Another should run the hand-over without a main window and check the standard error line, and a clean start should write none of these reports.

@@ -2,11 +2,14 @@
  * Builds the shell: make_builder wires setup_app, the command dispatcher and the window handler
  * onto a builder with four plugins, and setup_app, run once, picks a loopback port and a token,
  * records them as ApiConfig, launches the service, enables start-at-login on a worker, hands over
- * from the splash to "main" unless started minimized, and builds the tray.
+ * from the splash to "main" unless started minimized, and builds the tray. A failed port or tray
+ * ends set-up, and a failed tray ends the service too; a failed start-at-login or hand-over is
+ * only reported on standard error.
  */
 #include "startup.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "bridge/dispatcher.hpp"
 #include "close_rule.hpp"
@@ -22,6 +25,19 @@
 
 constexpr auto kSplashDelay = std::chrono::seconds(4);
 
+// Reports a failed step that start-up goes on without; a step that succeeded prints nothing.
+// One call per line, so that reports from different workers do not mix.
+void report_failure(const std::string& step, const desk::Status& status) {
+  if (status) return;
+  std::fprintf(stderr, "Failed to %s: %s\n", step.c_str(), status.error().message.c_str());
+}
+
+// The same for an operation on the window with that label.
+void report_window_failure(const std::string& verb, const std::string& label,
+                           const desk::Status& status) {
+  report_failure(verb + " window \"" + label + "\"", status);
+}
+
 }  // namespace
 
 // Exact comparison only: "--minimized=1" or "-minimized" do not count, and an empty list gives
@@ -32,13 +48,17 @@
   return false;
 }
 
+// Each step is tried even when the one before it failed; every failure is reported, and so is a
+// missing main window, which would otherwise leave the user with no window and no reason.
 void close_splash_and_show(desk::App app, desk::Window splash, std::optional<desk::Window> main) {
   app.runtime().after(kSplashDelay, [splash = std::move(splash), main = std::move(main)] {
-    (void)splash.close();
-    if (main) {
-      (void)main->show();
-      (void)main->set_focus();
+    report_window_failure("close", splash.label(), splash.close());
+    if (!main) {
+      report_window_failure("show", kMainLabel, desk::make_error("no window has that label"));
+      return;
     }
+    report_window_failure("show", main->label(), main->show());
+    report_window_failure("focus", main->label(), main->set_focus());
   });
 }
 
@@ -54,20 +74,29 @@
   launch_service(app, port.value(), token);
 
   // A new or changed entry is written durably, which waits for the disk: on a worker, so that
-  // the windows go on starting meanwhile. The result is ignored either way.
-  app.runtime().spawn([launch = app.state().get<desk::AutoLaunch>()] { (void)launch.enable(); });
+  // the windows go on starting meanwhile. A failure is reported with the entry's path, and the
+  // shell runs on without start-at-login.
+  app.runtime().spawn([launch = app.state().get<desk::AutoLaunch>()] {
+    report_failure("enable start-at-login in " + launch.entry_path().string(), launch.enable());
+  });
 
   // Minimized: the splash closes at once and "main" is left as it is. Otherwise, with a splash
   // present, closing it and showing "main" wait kSplashDelay on the runtime's timer; with no
   // splash nothing is scheduled.
   if (is_minimized(app.args())) {
-    if (auto splash = app.get_window(kSplashLabel)) (void)splash->close();
+    if (auto splash = app.get_window(kSplashLabel))
+      report_window_failure("close", kSplashLabel, splash->close());
   } else if (auto splash = app.get_window(kSplashLabel)) {
     auto main = app.get_window(kMainLabel);
     app.runtime().spawn([app, splash = *splash, main] { close_splash_and_show(app, splash, main); });
   }
 
-  if (auto tray = build_tray(app); !tray) return tray;
+  // The tray's Quit is what ends the service, and dropping the service's handle does not: when
+  // there is no tray, the service launched above is ended here, before set-up fails.
+  if (auto tray = build_tray(app); !tray) {
+    stop_service(app);
+    return tray;
+  }
 
   // Blanks this local string; the ApiConfig built above holds its own string.
   token.assign(token.size(), '\0');
